Make a build fail when the list of rule tables is incomplete. If the table count is raised for a new table but its entry is forgotten, the program still builds. Looking that table up then silently gives the entry of items.txt. An entry without a file name or a use, or with another entry's file name, should also stop the build. Behaviour at run time stays the same.

kRuleTables is a std::array of kTableCount entries, and the compiler checks its length in one direction only. Too many entries for the count is an error, but too few is accepted, and the missing ones are zero-initialised. The comment above the list admits this: a count too high leaves a zeroed entry that matches no use. The harm shows in table_entry, which searches by the table field and falls back to kRuleTables.front(). The comment on that fallback says it is not reached because every table has its entry, yet nothing enforces this.

Suppose someone appends a value to Table and raises kTableCount from 9 to 10, but forgets the entry. Today the tenth element has table equal to Table::items, an empty file and a use of 0. A lookup of the new table matches no entry and returns the first one, so the caller gets items.txt. With the check, the value 0 is found twice, lists_each_table_once returns false, and the build stops with a message about the list. A second example is an entry copied from items_smooth.txt whose table field is changed but whose file name is not. Today that compiles and names the same file twice. With the check, the comparison of file names fails the build.

The list is fixed at compile time, so I want the check there too. A run-time check in table_entry would only fire when somebody asks for the forgotten table, and it would need an error path for a programming mistake. The obstacle is that constinit guarantees constant initialisation but does not let a constant expression read the array. Declaring the definition constexpr does, and it keeps the guarantee. The header already declares kRuleTables as extern const, so the array keeps its external linkage and other files use it as before. The two checks are consteval because they have no purpose at run time, and constinit already requires C++20.

The first check counts the entries for each value from 0 to kTableCount - 1 and demands exactly one, so it does not require the enum and the list to share an order. It relies on the values of Table being consecutive from 0, which they are. A value appended to the enum without raising the count lies outside that range, so the comment on the list should keep saying that the count must be raised. The second check demands a file name and at least one use bit, and compares file names between entries for different tables. I leave the reader out of it, because a null reader is legitimate: the reader of color_coast.txt covers color_area.txt as well.

No result changes for a list that passes, so the existing expectations on table_paths and read_rule_tables should hold as they are. The static_asserts are themselves the test, since every build evaluates them. To confirm that they bite, it is enough to raise the count or blank a file name temporarily and see the build refuse it.

@@ -21,8 +21,9 @@
 
 // The order decides which missing table is reported first, since the first reader to throw ends
 // the run. An entry added here needs kTableCount raised as well; a count too high would leave a
-// zeroed entry that matches no use.
-constinit const std::array<RuleTableEntry, kTableCount> kRuleTables = {{
+// zeroed entry, which the checks below the list refuse. The list is constexpr so that they can
+// read it.
+constexpr std::array<RuleTableEntry, kTableCount> kRuleTables = {{
     {Table::items, "items.txt", kEveryCompile,
      [](const std::filesystem::path& dir, RuleTables& t, RuleTableLines* l) {
        t.items = read_item_table(dir, lines_of(l, &RuleTableLines::items));
@@ -59,12 +60,42 @@
      }},
 }};
 
+namespace {
+
+// Whether each of the first kTableCount values of Table has exactly one entry. A zeroed entry
+// counts as a second one for the value 0.
+consteval bool lists_each_table_once() {
+  for (std::size_t i = 0; i < kTableCount; ++i) {
+    std::size_t found = 0;
+    for (const RuleTableEntry& entry : kRuleTables)
+      if (entry.table == static_cast<Table>(i)) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether each entry has a use and a file name that no other table has. A null reader is allowed:
+// color_area.txt is read along with color_coast.txt.
+consteval bool entries_are_filled_in() {
+  for (const RuleTableEntry& entry : kRuleTables) {
+    if (entry.file.empty() || entry.use == 0) return false;
+    for (const RuleTableEntry& other : kRuleTables)
+      if (other.table != entry.table && other.file == entry.file) return false;
+  }
+  return true;
+}
+
+static_assert(lists_each_table_once(), "kRuleTables needs exactly one entry for every Table");
+static_assert(entries_are_filled_in(), "a kRuleTables entry lacks a use or a file of its own");
+
+}  // namespace
+
 // Matches on the table field and not on the position, so the enum and the list need not share an
 // order.
 const RuleTableEntry& table_entry(Table table) {
   for (const RuleTableEntry& entry : kRuleTables)
     if (entry.table == table) return entry;
-  return kRuleTables.front();  // not reached: every table has its entry
+  return kRuleTables.front();  // not reached: see lists_each_table_once
 }
 
 // Tests the use bits alone, so color_area.txt is listed although it has no reader. For
